Installing an inline hook copies the game function's first instruction into the stub unchanged. If that instruction is a relative branch, as in a short forwarding function or one that another patch has already diverted, calling the stub jumps to a wrong address. We want such functions to be hookable, with the stub still reaching the branch's real target. Where a function starts with a relative conditional branch, which the stub has no room for, leave it unhooked, keep its stub calling the game's function, and report the address and the number left out in the log. Functions with other first instructions must be hooked as today.

HookFunction builds a trampoline in two words. It reads the word at `address`, stores it in the stub, puts a branch to `address + 4` behind it, and then overwrites the game's word with a branch to the hook. This works as long as the first word means the same thing wherever it executes. For the usual opening of a function, a stack-frame store or a register move, that holds.

It does not hold for a relative branch. A PowerPC branch with the absolute bit clear encodes the distance from its own address to its target. Copied into the stub, it keeps the distance but not the starting point, so the target shifts by the distance between the function and the stub. Nothing in the present code looks at the word, so the wrong trampoline is written without any sign of trouble.

An example with concrete values: a function at 0x80100000 starts with 0x48000010, a branch 0x10 bytes ahead to 0x80100010, and its stub is at 0x80700000. At present the stub receives 0x48000010 as it is, and calling the stub jumps to 0x80700010, which is past the end of the two-word trampoline and has nothing to do with the function. The hook itself runs normally, so the fault appears only when the hook passes the call on through the stub.

Two situations make this worth handling. One is a small game function that only forwards to another. The other is a function that something else has already diverted in the same way: its first word is then a branch to that other code. If the branch is moved correctly, the two diversions chain, because our hook calls the stub and the stub goes to the earlier hook. I don't know that any current row has such a first word; that would have to be checked against the game's code. The weakness is in the mechanism, and it matters when a new row goes in.

The remedy is to recompute the branch for its new place. The target is the old address plus the displacement field, and BranchWord already encodes a branch from one address to another. It takes the difference modulo 2^32 and keeps the low 26 bits, so I don't need to sign-extend the displacement first: the missing upper bits vanish in that mask. For the example, the result is 0x4BA00010, which at 0x80700000 leads to 0x80100010 as intended. A backward branch such as 0x4BFFFFF0 becomes 0x4B9FFFF0, which leads to 0x800FFFF0.

The link bit has to survive. If the first word is a branch-with-link, the moved word must also set the link register, and the called code then returns to `stub + 4`, where the second trampoline word continues at `address + 4`. For a plain branch the second word is simply never reached, which does no harm. A branch with the absolute bit set names its target directly, so it moves unchanged, as does any word that is not a branch.

Conditional branches are a different matter. Their displacement field is only 16 bits wide, counting the two zero bits, so they reach about 32 KB either way. A stub in the module's memory will normally be much further than that from the game function. The usual solution is a conditional branch over a pair of unconditional ones, which takes three words, while a stub is eight bytes, as I know from the program's declarations. Larger stubs or a pool of extra words would be a lot of machinery for a first instruction that is probably very rare, since a function normally compares something before it branches on the result.

For that case I prefer leaving the function alone to installing a trampoline that is known to be wrong. The stub still has to be usable, because other code may call it to reach the game's function, so it is bound with BindStub exactly like a call-only stub. With 0x41820020 at 0x80100000, the present code copies that word, and a taken branch lands at 0x80700020. In the new code the stub's first word is 0x4BA00000, a branch to 0x80100000, and the game's word stays as it was.

A silently missing hook would be hard to diagnose, so InstallHook prints the address when it refuses. ApplyHooks also needs the outcome, because its closing line says the hooks are applied. InstallHook therefore returns whether the hook is in place, and ApplyHooks counts the refusals. When the count is zero the closing line keeps its present text; otherwise it states how many were left out. HookFunction keeps its signature and passes its arguments to the same helper, so a direct call gets the same treatment and the same message.

The order of the writes stays the same: both stub words are stored before the game's word, so the trampoline is complete when the function is diverted. The first word is read once, into a local, and both the test and the move use that value. The direct branch words need none of this, because they save no former instruction and have no trampoline.

I considered putting the address arithmetic directly into the installation code, but as a constexpr function it can be checked at compile time, without writing to any code memory. The static assertions pin a forward branch, a backward branch, the link bit, an absolute branch and an ordinary stack-frame store, 0x9421FFF0, which must come through unchanged. A mistake in a mask then stops the build instead of surfacing as a jump to a strange address on the console.

A runtime test should still cover the installation itself. It should place a relative branch at a function's address, call HookFunction, and check both stub words and the diverted word. A second case with a conditional branch should check that the function's word is untouched and that the stub's first word leads to the function. An ordinary first word should give the same three words as now.

@@ -1,6 +1,9 @@
 // The binding tables, in their fixed order. Rows stand in for code of the modification
 // that exists; the order of the rows is the order of the game's table of bindings, so a
 // new hook or direct word goes in at its place in that order.
+//
+// An inline hook moves the first word of the game function into the stub. A relative
+// branch is encoded anew for its place there, so that it keeps its target.
 #include "korvane/core/binding.h"
 #include "korvane/core/branch.h"
 #include "korvane/core/game.h"
@@ -30,6 +33,16 @@
     u32 address;
     const void* target;
     bool link; // branch-with-link: the game continues after the call
+};
+
+// Fields of the PowerPC branch words, as far as moving one needs them.
+enum : u32 {
+    OPCODE_MASK = 0xFC000000,
+    OPCODE_BRANCH = 0x48000000,             // b, bl, ba, bla
+    OPCODE_BRANCH_CONDITIONAL = 0x40000000, // bc and its forms
+    BRANCH_DISPLACEMENT = 0x03FFFFFC,       // of the unconditional branch
+    BRANCH_ABSOLUTE = 2,                    // the target does not count from the branch
+    BRANCH_LINK = 1,
 };
 
 #define KRVN_CODE(function) ((const void*)&function)
@@ -76,6 +89,8 @@
 // 0x80364C74, InitSongMetadata 0x805147A4, UpdatePresence 0x801879D4,
 // SongParserPitchToSlot 0x8048E298, DataSet 0x8031B86C, DataSetElem 0x8031E9A0,
 // DataOnElem 0x8031DC40, StartDNSLookup 0x8030C3A0.
+// A function that starts with a relative conditional branch cannot be hooked by a row
+// here: it is left as it is, and its stub calls it directly.
 const HookBinding kHookBindings[] = {
     {0x803506F4, KRVN_CODE(Localize), KRVN_CODE(LocalizeHook)},
     {0x80463010, KRVN_CODE(WillBeNoStrum), KRVN_CODE(WillBeNoStrumHook)},
@@ -106,6 +121,44 @@
     {0x8030C3A0, KRVN_CODE(StartDNSLookup), KRVN_CODE(StartDNSLookupHook)},
 };
 
+constexpr bool IsRelativeBranch(u32 word) {
+    return (word & (OPCODE_MASK | BRANCH_ABSOLUTE)) == OPCODE_BRANCH;
+}
+
+constexpr bool IsRelativeConditionalBranch(u32 word) {
+    return (word & (OPCODE_MASK | BRANCH_ABSOLUTE)) == OPCODE_BRANCH_CONDITIONAL;
+}
+
+// The word that does at `to` what `word` does at `from`; not for relative conditional
+// branches. The displacement needs no sign extension: BranchWord keeps its low 26 bits.
+constexpr u32 MovedWord(u32 word, u32 from, u32 to) {
+    return IsRelativeBranch(word)
+               ? BranchWord(to, from + (word & BRANCH_DISPLACEMENT), (word & BRANCH_LINK) != 0)
+               : word;
+}
+
+static_assert(MovedWord(0x48000010, 0x80100000, 0x80700000) == 0x4BA00010, "forward branch");
+static_assert(MovedWord(0x4BFFFFF0, 0x80100000, 0x80700000) == 0x4B9FFFF0, "backward branch");
+static_assert(MovedWord(0x48000011, 0x80100000, 0x80700000) == 0x4BA00011, "link bit kept");
+static_assert(MovedWord(0x48000012, 0x80100000, 0x80700000) == 0x48000012, "absolute branch");
+static_assert(MovedWord(0x9421FFF0, 0x80100000, 0x80700000) == 0x9421FFF0, "no branch");
+
+// Installs one inline hook; false when the function had to be left unhooked. A relative
+// conditional branch reaches only 32 KB, and the stub has no room for a longer form.
+bool InstallHook(u32 address, u32 stub, u32 hook) {
+    u32 first = *(volatile u32*)address;
+    if (IsRelativeConditionalBranch(first)) {
+        BindStub(stub, address);
+        printf("[KRVN:MSG] No hook at 0x%08X: it starts with a conditional branch!\n",
+               (unsigned)address);
+        return false;
+    }
+    WriteCodeWord(stub, MovedWord(first, address, stub));
+    WriteCodeWord(stub + 4, BranchWord(stub + 4, address + 4, false));
+    WriteCodeWord(address, BranchWord(address, hook, false));
+    return true;
+}
+
 } // namespace
 
 extern "C" void BindStub(u32 stub, u32 address) {
@@ -119,15 +172,19 @@
 }
 
 extern "C" void HookFunction(u32 address, u32 stub, u32 hook) {
-    WriteCodeWord(stub, *(volatile u32*)address);
-    WriteCodeWord(stub + 4, BranchWord(stub + 4, address + 4, false));
-    WriteCodeWord(address, BranchWord(address, hook, false));
+    InstallHook(address, stub, hook);
 }
 
 extern "C" void ApplyHooks(void) {
     for (const DirectWord* row = kDirectWords; row->address; row++)
         WriteCodeWord(row->address, BranchWord(row->address, (u32)row->target, row->link));
-    for (const HookBinding& row : kHookBindings)
-        HookFunction(row.address, (u32)row.stub, (u32)row.hook);
-    printf("[KRVN:MSG] Hooks applied!\n");
+    unsigned leftOut = 0;
+    for (const HookBinding& row : kHookBindings) {
+        if (!InstallHook(row.address, (u32)row.stub, (u32)row.hook))
+            leftOut++;
+    }
+    if (leftOut)
+        printf("[KRVN:MSG] Hooks applied, %u left out!\n", leftOut);
+    else
+        printf("[KRVN:MSG] Hooks applied!\n");
 }
